The preference tests barely cover how registered defaults behave. When a preference file is damaged, they check that an unregistered key has no value, but not that a registered default still answers. Please cover that case. Please also cover the conversion of registered values, a later registration replacing an earlier one, and a stored value of another type hiding the registered one. The application relies on these rules for sensible settings.

In the damaged-file test, each object is built on a bad file and then asked for "flag", and both lookups expect nullopt. Nothing is registered on that object, so the test shows that the file reads as empty but not what a program with registered defaults gets. That matters more in practice, because a damaged file is exactly when the application needs its fallback values. The header says that registered defaults answer when the file has no value for a key and that a damaged file reads as empty, so a registered value should answer there.

The registration test ends by checking that the registered integer answers again once the stored key is gone. The header promises more: the getters convert registered values like stored ones, and a later registration of a key replaces the earlier value. Registered values live in a variant and stored values in property-list nodes, so the conversions are probably separate code paths. Checks on stored values therefore do not vouch for registered ones.

I put the conversions in a test of their own, next to the registration test, because they need several keys and no prepared file. With " 42 " registered under "text", integerForKey should give 42 while stringForKey keeps the blanks. With "4x" under "word", boolForKey gives false and integerForKey gives nullopt. Registering the integer 5 under "text" then changes the integer reading to 5 and leaves no string reading, while "yes", registered only the first time, still reads as true. That last check would catch an implementation that swaps out the whole set of defaults instead of merging by key.

The subtle case is a stored value of the wrong type. If "word" is registered as "4x" and then stored as the integer 4, stringForKey must give nullopt. The file does have a value for the key, so the registered text must not show through. A getter that falls back whenever its conversion fails would return "4x" and break the documented rule, so I want this pinned down. Dates are worth one check as well: registered defaults hold none, so dateForKey on a registered string gives nullopt.

For the damaged file I extend the existing loop, so that each kind of damage it goes through is covered without repeating the setup. An integer 7 registered under "volume" is looked up inside the logOf block, beside the two "flag" lookups. Today no key in that block has a fallback; with the registration, "flag" still gives nullopt and "volume" gives 7. Keeping the lookup inside the block also means that the captured log covers a lookup answered from the registered values, so reporting damage once per instance has to hold for it too. The program itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -114,6 +114,34 @@
     EXPECT_EQ(defaults.integerForKey("showOpenDialogAtStartup"), 1);
 }
 
+TEST(TLUserDefaultsTest, RegisteredDefaultsAreConvertedLikeStoredValuesAndReplacedByLaterOnes)
+{
+    test::TemporaryFolder folder;
+    TLUserDefaults defaults(folder.file("prefs.plist"));
+    defaults.registerDefaults({{"flag", true},
+                               {"yes", std::string("yes")},
+                               {"text", std::string(" 42 ")},
+                               {"word", std::string("4x")}});
+    EXPECT_EQ(defaults.integerForKey("flag"), 1);
+    EXPECT_EQ(defaults.stringForKey("flag"), std::nullopt);
+    EXPECT_EQ(defaults.boolForKey("yes"), true);
+    EXPECT_EQ(defaults.integerForKey("text"), 42);
+    EXPECT_EQ(defaults.stringForKey("text"), " 42 ");
+    EXPECT_EQ(defaults.boolForKey("word"), false);
+    EXPECT_EQ(defaults.integerForKey("word"), std::nullopt);
+    // Registered defaults hold no dates.
+    EXPECT_EQ(defaults.dateForKey("text"), std::nullopt);
+    // A later registration replaces the value of its own key, type included, and keeps the others.
+    defaults.registerDefaults({{"text", std::int64_t(5)}});
+    EXPECT_EQ(defaults.integerForKey("text"), 5);
+    EXPECT_EQ(defaults.stringForKey("text"), std::nullopt);
+    EXPECT_EQ(defaults.boolForKey("yes"), true);
+    // A stored integer has no string reading, and the registered string does not show through it.
+    ASSERT_TRUE(defaults.setInteger("word", 4));
+    EXPECT_EQ(defaults.integerForKey("word"), 4);
+    EXPECT_EQ(defaults.stringForKey("word"), std::nullopt);
+}
+
 TEST(TLUserDefaultsTest, SettersKeepOtherKeysAndWriteAnXMLPropertyList)
 {
     test::TemporaryFolder folder;
@@ -157,7 +185,10 @@
         const auto path = folder.file("prefs.plist");
         test::writeFile(path, damage);
         TLUserDefaults defaults(path);
+        defaults.registerDefaults({{"volume", std::int64_t(7)}});
         const std::string log = test::logOf([&] {
+            // A damaged file holds no value for any key, so the registered default answers.
+            EXPECT_EQ(defaults.integerForKey("volume"), 7);
             EXPECT_EQ(defaults.boolForKey("flag"), std::nullopt);
             EXPECT_EQ(defaults.stringForKey("flag"), std::nullopt);
         });
